The serial tests can miss or misplace frames that r2sim has received. The log is read as it stands at that moment. If its last line is half written, that line's frame is lost for good. If a frame is logged just after an action ends, the check comes up short, or the frame is counted with the next action. A correct program can then fail the P6 read and save tests.

Each of these checks should see the frames its action sent, however late the simulator logs them. Add a case for a log line that is completed late.

The tests learn what the simulated module received from a JSON log that a separate process writes. `takeReceived` opens that log, seeks to `m_logOffset`, reads everything behind it and moves the offset by `text.size()`. Two assumptions are built into this: that the log ends on a line boundary, and that every frame of the finished action is already in it. Nothing in the reader guarantees either of them.

The first assumption is the real defect, because breaking it loses data. Suppose the log holds a complete line with hex `55 BD`, followed by the first 12 bytes of the next line, `{"dir": "rx"`. The present code splits at the newline, returns `55BD`, and parses the 12-byte remainder as JSON. That fails and gives an empty object, so the fragment is skipped, yet the offset has already moved past it. The next call starts at `, "hex": "55 C1"}`, which is not valid JSON either. The frame `55C1` is therefore never reported, no matter how often the log is read afterwards.

The cure is to consume whole lines only. I cut `text` after its last newline before the offset moves. With the same input, the first call returns `55BD` and leaves the 12 bytes in place, and a later call reads the second line from its start and returns `55C1`. If there is no newline at all, `lastIndexOf` gives -1, the text is truncated to zero bytes and the offset stays where it was.

That alone would turn a lost frame into a late one, and the tests would still fail, because they ask once and compare at once. This is the second assumption. The end of a serial action is an event in the test's process, while the log line is written in the simulator's process, and no ordering between the two is enforced here. The last frame of a P6 save, `55B15A`, is probably the most exposed, since the module may have nothing to answer to it.

A late frame also does harm in the other direction. Three tests read the module first and then call `takeReceived` only to discard the read's frames. If `55C1` is not logged yet at that point, it turns up in the next call. The save test would then count four frames instead of 3, and the test with the address `300.1.2` would see a frame although the program sent nothing. In both cases the report would point at the program, when the fault lies in the test.

So `takeReceived` takes the number of frames the caller expects and waits until at least that many have come. I use `QTest::qWaitFor` with a limit of 5000 ms. It evaluates its condition before it waits, so when the frames are already there the call returns straight away. Each evaluation appends what the log has gained, so frames that arrive in separate portions are collected in order. When the limit passes, the frames that did come are returned, and the comparison in the test shows exactly what is missing.

A fixed pause before every read would be the simpler alternative, and the test with the wrong address already uses one of 700 ms. There it is needed, because the absence of a frame can only be observed by waiting. For frames that must arrive, a pause either slows every run or is too short on a loaded machine. Waiting for the log entry of the port closing would be more exact, but it would tie the helper to log entries whose form I would have to check first.

The argument defaults to 1, which suits a caller that expects a single frame. The P6 read passes 2 and the saves pass 3. The check that nothing was sent must pass 0, because the default would make it wait the full 5000 ms for a frame that should not come. With 0 the condition holds at the first evaluation, so that call remains an immediate look at the log, after the 700 ms pause it already has.

The wait must not weaken the checks. The method returns everything logged by the time the expected number is reached, not just that number, so a surplus frame that is already in the log still breaks the comparison. A surplus frame logged after that moment goes unnoticed by that call, which is also the case today. The expected number is a lower bound for waiting, and the comparison in the test remains the actual check.

The three calls that discard the read's frames become comparisons with a size of 2. That is the number the P6 read test already expects, namely `55BD` and `55C1`. This has a second benefit for the test with the wrong address. A log that cannot be opened yields an empty list, and today that would satisfy `isEmpty()` without proving anything. Once two frames have been seen in the same log, an empty list afterwards means that the log gained no received frame.

The helper deserves a case of its own, because the simulator cannot be told to stop in the middle of a line. A `SerialSim` that is never started still has its temporary directory, so the test can write the log itself once `logPath` is public. It writes one full line and 12 bytes of the next, expects `55BD`, and then expects nothing for a call with 0. A timer completes the line after 200 ms while the next call is already waiting, and that call must return `55C1`. A last call with 0 confirms that the frame is delivered once only. The timer can fire because `qWaitFor` keeps processing events.

The same event processing matters in the close test, where the shell is already gone when the frames are taken. By then `m_window` is null and `m_shell` has been reset, and the waiting condition touches only the log, so no destroyed window is involved. The frames themselves, their order and the texts that the tests expect stay as they are. The only other requirement is the `QTimer` header for the new case.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 
 using namespace r2;
 
@@ -101,14 +102,34 @@
     QString path() const { return m_path; }
     QString problem() const { return m_problem; }
 
-    // The frames the simulated module received since the last call, as hex without spaces.
-    QStringList takeReceived() {
+    // The frames the simulated module received since the last call, as hex without spaces. The
+    // simulator may still be logging when an action is over: this waits until at least
+    // `expected` frames have come and returns all that are logged by then, or what has come
+    // when the time is up.
+    QStringList takeReceived(qsizetype expected = 1) {
+        QStringList frames;
+        (void)QTest::qWaitFor(
+            [&] {
+                frames += takeLogged();
+                return frames.size() >= expected;
+            },
+            5000);
+        return frames;
+    }
+
+    QString logPath() const { return m_dir.filePath(QStringLiteral("log.jsonl")); }
+
+private:
+    // The received frames of the log lines completed since the last call.
+    QStringList takeLogged() {
         QStringList frames;
         QFile log(logPath());
         if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logOffset)) {
             return frames;
         }
-        const QByteArray text = log.readAll();
+        QByteArray text = log.readAll();
+        // A line still being written is left for the next call.
+        text.truncate(text.lastIndexOf('\n') + 1);
         m_logOffset += text.size();
         for (const QByteArray& line : text.split('\n')) {
             const QJsonObject entry = QJsonDocument::fromJson(line).object();
@@ -120,9 +141,6 @@
         }
         return frames;
     }
-
-private:
-    QString logPath() const { return m_dir.filePath(QStringLiteral("log.jsonl")); }
 
     QTemporaryDir m_dir;
     QProcess m_process;
@@ -289,6 +307,26 @@
             2);
     }
 
+    // The simulator may be in the middle of a log line when its frames are taken: that line's
+    // frame comes once the line is complete, and only once.
+    void aFrameStillBeingLoggedIsTakenOnceItsLineIsComplete() {
+        SerialSim sim; // not started: the test writes the log in its place
+        QFile file(sim.logPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto write = [&file](const QByteArray& text) {
+            return file.write(text) == text.size() && file.flush();
+        };
+        const QByteArray request = "{\"dir\": \"rx\", \"hex\": \"55 BD\"}\n";
+        const QByteArray followUp = "{\"dir\": \"rx\", \"hex\": \"55 C1\"}\n";
+        QVERIFY(write(request + followUp.left(12)));
+        QCOMPARE(sim.takeReceived(), QStringList{QStringLiteral("55BD")});
+        QVERIFY(sim.takeReceived(0).isEmpty());
+        // The rest of the line comes while the next call already waits for it.
+        QTimer::singleShot(200, &file, [&] { write(followUp.mid(12)); });
+        QCOMPARE(sim.takeReceived(), QStringList{QStringLiteral("55C1")});
+        QVERIFY(sim.takeReceived(0).isEmpty());
+    }
+
     void readWithoutAPortLogsEachStepAndFreesTheButton() {
         child<QComboBox>("cbb_SelectCom")->clear();
         runAction("btn_ComRead");
@@ -305,7 +343,7 @@
         runAction("btn_ComRead");
         QCOMPARE(m_window->layoutCode(), int(LayoutP6));
         // The request, then the follow-up the 137-byte reply asks for.
-        QCOMPARE(m_sim->takeReceived(), (QStringList{"55BD", "55C1"}));
+        QCOMPARE(m_sim->takeReceived(2), (QStringList{"55BD", "55C1"}));
         QVERIFY(!child<QLineEdit>("edt_ModName")->text().isEmpty());
         QVERIFY(!child<QLineEdit>("edt_StaticIP")->text().isEmpty());
         // The request's echo: no empty line before it, unlike a datagram's.
@@ -324,12 +362,12 @@
     void p6SaveSendsTheThreeFramesAndReadsBackTheNewName() {
         startSim(QStringLiteral("p6"));
         runAction("btn_ComRead");
-        m_sim->takeReceived();
+        QCOMPARE(m_sim->takeReceived(2).size(), 2); // the read's own frames
         QLineEdit* name = child<QLineEdit>("edt_ModName");
         name->clear();
         QTest::keyClicks(name, "Renamed");
         runAction("btn_P6ComSet");
-        const QStringList frames = m_sim->takeReceived();
+        const QStringList frames = m_sim->takeReceived(3);
         QCOMPARE(frames.size(), 3);
         QCOMPARE(frames[0].size(), 2 * 70);
         QCOMPARE(frames[1].size(), 2 * 66);
@@ -349,13 +387,13 @@
     void closingDuringASerialSaveLetsItFinish() {
         startSim(QStringLiteral("p6"));
         runAction("btn_ComRead");
-        m_sim->takeReceived();
+        QCOMPARE(m_sim->takeReceived(2).size(), 2); // the read's own frames
         child<QPushButton>("btn_P6ComSet")->click();
         const bool closedAtOnce = m_window->close();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 15000);
         m_window = nullptr;
         m_shell.reset();
-        const QStringList frames = m_sim->takeReceived();
+        const QStringList frames = m_sim->takeReceived(3);
         QCOMPARE(frames.size(), 3);
         QCOMPARE(frames[2], QStringLiteral("55B15A"));
         QVERIFY(!closedAtOnce);
@@ -364,13 +402,13 @@
     void p6ValueThatDoesNotConvertSendsNothing() {
         startSim(QStringLiteral("p6"));
         runAction("btn_ComRead");
-        m_sim->takeReceived();
+        QCOMPARE(m_sim->takeReceived(2).size(), 2); // the read's own frames
         QLineEdit* ip = child<QLineEdit>("edt_StaticIP");
         ip->setText(QStringLiteral("300.1.2"));
         child<QPushButton>("btn_P6ComSet")->click();
         QVERIFY(child<QPushButton>("btn_P6ComSet")->isEnabled());
         QTest::qWait(700);
-        QVERIFY(m_sim->takeReceived().isEmpty());
+        QVERIFY(m_sim->takeReceived(0).isEmpty());
         const auto lines = Lines(*log());
         QVERIFY(lines.back().text.startsWith(QStringLiteral("edt_StaticIP")));
         QCOMPARE(lines.back().colour, Red);
